Several field input and register panel tests promise more than they check. The fallback of three wheel lines is said to hold whatever the setting value, yet only 7 is tried. Home, End, Insert and the right arrow, whose codes lie among the special keys, are untested. So are the characters ", &, ( and ., which share codes with Page Down, Up, Down and Delete. The panel's two separating lines are checked for height at one end only, and nothing shows that the whole frame moves with the left offset. Mistakes there should fail the tests; program behaviour stays unchanged.

The weakness is in what these tests can detect, not in the rules they exercise. The clearest case is the wheel setting test. Its comment says that with false the answer is 3 whatever the second value is, but the only false call passes 7. A failed read is at least as likely to leave 0 or some extreme value behind, so 7 is the least interesting input to try.

Suppose WheelLinesPerNotch applied its fallback only when settingRead is false and the setting is nonzero. With the present lines, the pair (false, 7) gives 3 and (true, 0) gives 0, so the test passes. Yet (false, 0) would give 0, and the header's kDefaultWheelLines, which is meant for a setting that cannot be read, would not apply. With the loop, (false, 0) is expected to give 3 and that mistake fails. I run the loop over 0, 7, 18 and 0xFFFFFFFF, so the old input stays, and both the page step and the value that stands for it are tried as well.

The key table has a similar hole. The left arrow, 0x25, and 'A' represent the keys that simply pass on. However, the reported codes are not contiguous: kVkNext is 0x22, kVkUp is 0x26 and kVkDown is 0x28. A range comparison from 0x26 to 0x28 would swallow the right arrow, 0x27, and the table as it stands would not notice. I add that key, End and Home at 0x23 and 0x24, and Insert at 0x2D just below kVkDelete. RegisterKey has no value for any of them, so None with passOn true and setsNeedsSaving false is the expected rule, the same one the left arrow has.

Characters need the opposite check. KeyDownRule and CharRule both take a plain unsigned, and the two numberings overlap. The full stop is 0x2E, which is kVkDelete, and it matters in a register where amounts are typed. In the same way '"' equals kVkNext, '&' equals kVkUp and '(' equals kVkDown. If CharRule ever treated those numbers as virtual keys, typing a quotation mark or an ampersand could be reported as a key or kept from the control. For '.', the new case expects RegisterKey::None, passOn true and setsNeedsSaving true, because it is an ordinary printable character.

For the panel, the height checks on strokes 5 and 6 read only points[0].y, although both ends decide whether a line is horizontal. Stroke 6 is checked to run from x 13 to x 801. If it went from (13, 26) to (801, 30), the present checks would accept it, because nothing compares the second y. Checking points[1].y against 26 rejects that slope, and the same check against 484 covers the footer line.

The absolute x values in that test, such as 802 and 801, hold for one panel position. A stroke that used a fixed number in place of left would still match them. I could write out a second set of absolute coordinates, but that would repeat the arithmetic and still leave some points unchecked. Comparing the strokes for two offsets at the same width is shorter and reaches every point each stroke uses. Moving left from 10 to 45 must add 35 to each x and leave each y alone. The header says every x is relative to the panel's left offset, so this is its own contract.

Some details need care in that comparison. PanelStroke has room for five points, but count says how many are used, so the inner loop stops at count and ignores the rest. The counts are asserted to be equal first, because comparing points makes no sense otherwise. Colour and pen width are compared too, since neither should depend on the position. I keep the default dpi, because scaling is a separate question, and I leave the width alone, because how each inset follows the width is not something I want to guess at here.

I expect the new checks to pass with the rules as they stand, since each one follows from a stated rule or from the header. The failure messages carry the setting, or the stroke and point numbers, so that a failure inside a loop can be traced to its input. No header changes are needed: kFrameStrokeCount, PanelStroke and the rule functions are all declared already.

@@ -22,6 +22,11 @@
         {kVkUp, {RegisterKey::Up, false, false}},        {kVkDown, {RegisterKey::Down, false, false}},
         {kVkDelete, {RegisterKey::None, true, true}},    {0x25 /* left */, {RegisterKey::None, true, false}},
         {'A', {RegisterKey::None, true, false}},
+        // Keys whose codes lie between or beside the special ones are still other keys.
+        {0x23 /* end */, {RegisterKey::None, true, false}},
+        {0x24 /* home */, {RegisterKey::None, true, false}},
+        {0x27 /* right */, {RegisterKey::None, true, false}},
+        {0x2D /* insert */, {RegisterKey::None, true, false}},
     };
     for (const Case& c : cases) {
         const InputRule rule = KeyDownRule(c.vk);
@@ -51,6 +56,11 @@
         {127, true, false},
         {0x03 /* ^C */, true, false},
         {0xE9 /* e acute */, true, true},
+        // As characters these are plain punctuation, though their codes are virtual keys too.
+        {'"', true, true},  // kVkNext
+        {'&', true, true},  // kVkUp
+        {'(', true, true},  // kVkDown
+        {'.', true, true},  // kVkDelete
     };
     for (const Case& c : cases) {
         const InputRule rule = CharRule(c.ch);
@@ -69,7 +79,10 @@
 // With false the answer is 3 whatever the second value is. With true the second value is used as
 // it stands, 0 included. 0xFFFFFFFF becomes 18, the page step.
 TEST(FieldInput, WheelLinesSetting) {
-    EXPECT_EQ(WheelLinesPerNotch(false, 7), 3u);
+    const unsigned unreadSettings[] = {0, 7, 18, 0xFFFFFFFFu};
+    for (const unsigned setting : unreadSettings) {
+        EXPECT_EQ(WheelLinesPerNotch(false, setting), 3u) << setting;
+    }
     EXPECT_EQ(WheelLinesPerNotch(true, 7), 7u);
     EXPECT_EQ(WheelLinesPerNotch(true, 0), 0u);
     EXPECT_EQ(WheelLinesPerNotch(true, 0xFFFFFFFFu), 18u);  // one page
@@ -118,8 +131,11 @@
     EXPECT_EQ(strokes[3].color.red, 255);
     EXPECT_EQ(strokes[4].points[1].x, 802);
     EXPECT_EQ(strokes[4].points[1].y, 544);
+    // The separating lines: the same y at both ends.
     EXPECT_EQ(strokes[5].points[0].y, 484);
+    EXPECT_EQ(strokes[5].points[1].y, 484);
     EXPECT_EQ(strokes[6].points[0].y, 26);
+    EXPECT_EQ(strokes[6].points[1].y, 26);
     EXPECT_EQ(strokes[6].points[0].x, 13);
     EXPECT_EQ(strokes[6].points[1].x, 801);
     // The box labels end in padding spaces, which the test matches exactly.
@@ -127,4 +143,24 @@
     EXPECT_STREQ(kPanelTexts[8].text, "Ending Balance  ");
 }
 
+// At the same width, moving the panel from left offset 10 to 45 adds 35 to every x and changes
+// nothing else about the strokes.
+TEST(RegisterPanel, FrameMovesWithTheLeftOffset) {
+    const auto strokes = FrameStrokes(10, 794);
+    const auto moved = FrameStrokes(45, 794);
+    for (int i = 0; i < kFrameStrokeCount; ++i) {
+        const PanelStroke& before = strokes[i];
+        const PanelStroke& after = moved[i];
+        ASSERT_EQ(after.count, before.count) << "stroke " << i;
+        for (int p = 0; p < before.count; ++p) {
+            EXPECT_EQ(after.points[p].x, before.points[p].x + 35) << "stroke " << i << " point " << p;
+            EXPECT_EQ(after.points[p].y, before.points[p].y) << "stroke " << i << " point " << p;
+        }
+        EXPECT_EQ(after.color.red, before.color.red) << "stroke " << i;
+        EXPECT_EQ(after.color.green, before.color.green) << "stroke " << i;
+        EXPECT_EQ(after.color.blue, before.color.blue) << "stroke " << i;
+        EXPECT_EQ(after.penWidth, before.penWidth) << "stroke " << i;
+    }
+}
+
 }  // namespace
